The study card window "UIStudy" always opens on the card at its current index. A screen that wants to show one particular card has no way to ask for it: the window discards the arguments of the open, so the player has to step through the table by hand. Let a caller pass a card's Name as the first open argument, as a std::string or a string literal, and have the window open on that card. If no card has that name, log an error and keep the current card. Opens without a name must behave as they do now.

OnOpenWindow receives a UIWindowArgs, but the parameter is unnamed, so whatever the caller passes is dropped. The function fetches the table and calls SetSingle, and nothing in between touches _nowIndex. A new window therefore starts at 0, the initial value in the class, and a window that is reused shows the index it had before. The comment above the function says that this is deliberate, and I want to keep it for every open that names no card.

The need comes from callers that already know which card matters. The static Open takes no parameters, and its signature is declared in the header, so I leave it alone. UIManager::OpenWindow already accepts a UIWindowArgs as its last parameter, and UIWindow documents that these arguments reach OnOpenWindow as they were passed. The route from caller to controller exists, then, and only the receiving end is missing. I add a comment at Open that shows the call, because that is where someone looking for this option would start.

I choose the card's Name rather than its position. A position depends on the order of rows in the table, so inserting a row would silently send a caller to a different card. The Name is also what the picture path is built from, so a caller that deals with study content probably has it at hand. The comparison is exact and the first matching row wins, which gives a definite answer if two rows ever share a name.

The arguments are std::any values, and this is the easiest part to get wrong. A caller who writes std::string("Duck") stores a std::string, but a caller who writes a bare literal stores a const char*. An any_cast to std::string does not match the second case, so reading strings alone would ignore a perfectly reasonable call without a word. AskedName therefore tries both types. It uses the pointer form of any_cast, which returns null on a type mismatch instead of throwing. A null const char* becomes an empty name, and an empty name means that no card was asked for. A first argument of any other type is ignored, as it is today.

AskedName returns a std::string_view into the argument itself. That is safe here because the view is used only inside OnOpenWindow, while the caller's vector is still alive, and nothing stores it. The lookup returns a plain int with -1 for a missing card, since _nowIndex is an int and a std::size_t would only need another cast.

Take a table whose rows are Cat, Dog and Duck, and a new window opened with "Duck". Under the present lines the argument is discarded, _nowIndex stays 0 and the window opens on Cat. Under the new lines IndexOfCard returns 2, _nowIndex becomes 2 before SetSingle runs, and the window opens on Duck. Since only the index changes, the step buttons should simply continue from there, so that stepping back leads to Dog.

Now take the same window opened with "Duk". IndexOfCard returns -1, so _nowIndex is left at 0, an error naming "Duk" is logged, and Cat is shown. I prefer this to jumping to the first card, because a reused window then stays where the player left it. I also prefer it to refusing to open, because a window that does show cards is more useful than none. A misspelt name is a mistake in the calling code or the table, so an error is the right level.

A missing or empty table needs a little care. Every name would fail to match there, and a complaint about the name would hide the real cause. The lookup is therefore skipped when the table is null or has no rows, and SetSingle is still called, which reports the empty table itself. The order within OnOpenWindow matters as well: the name can only be resolved after the table has been fetched, and the index has to be set before SetSingle loads the picture.

A test should open the window with a std::string and with a literal, and check through NowIndex that both land on the same row. It should reopen a window that stands on a later card without arguments and check that the index is unchanged. An unknown name should leave the index alone and log one error that contains the name, which LogCapture can count. Finally, a non-string first argument should leave the index alone, and a name passed with an empty table should not produce the unknown-card message.

@@ -1,11 +1,15 @@
 /*
- * Shows the rows of a table as cards, one at a time. Opening fetches the table, and the step
- * buttons move _nowIndex and call SetSingle, which loads the matching picture. Reading uses the
- * same index through Current, so sound and picture belong to the same row.
+ * Shows the rows of a table as cards, one at a time. Opening fetches the table and, when the
+ * caller names a card, moves _nowIndex to it. The step buttons move _nowIndex too, and both call
+ * SetSingle, which loads the matching picture. Reading uses the same index through Current, so
+ * sound and picture belong to the same row.
  */
 #include "activities/UIStudyController.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/assets/Asset.h"
@@ -15,6 +19,31 @@
 #include "ui/UIManager.h"
 #include "update/VersionManager.h"
 
+namespace {
+
+// The card name an open asks for: its first argument, a std::string or a string literal. Empty
+// when the open asks for no card. The view points into `args`.
+std::string_view AskedName(const UIWindowArgs& args) {
+    if (args.empty()) return {};
+    const std::any& first = args.front();
+    if (const auto* text = std::any_cast<std::string>(&first)) return *text;
+    // A literal is stored as a const char*, which the cast to std::string does not match.
+    if (const auto* literal = std::any_cast<const char*>(&first)) return *literal ? *literal : "";
+    return {};
+}
+
+// The index of the first row with exactly this Name; -1 when there is none.
+int IndexOfCard(const TableList<TableStudy>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const auto& row) { return row->Name == name; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
+// Names no card. To open on a given one, pass its Name as the first window argument:
+//   UIManager::Instance().OpenWindow("UIStudy", UIWindowType::Normal, UIWindowLayer::None, false,
+//                                    {std::string("Cat")});
 void UIStudyController::Open() {
     UIManager::Instance().OpenWindow("UIStudy", UIWindowType::Normal, UIWindowLayer::None);
 }
@@ -26,10 +55,21 @@
     BindEvent("BtnRead", nullptr, [this](engine::Ref<engine::GameObject> obj) { BtnRead_Click(obj); });
 }
 
-// The index is not reset here; SetSingle brings it back into range if the fetched table is
-// shorter.
-void UIStudyController::OnOpenWindow(const UIWindowArgs&) {
+// Without a card name the index is not reset here; SetSingle brings it back into range if the
+// fetched table is shorter.
+void UIStudyController::OnOpenWindow(const UIWindowArgs& objs) {
     _listTableStudy = TableManager::Instance().GetTable<TableStudy>();
+    const std::string_view name = AskedName(objs);
+    // No name can match in an empty or missing table; SetSingle reports that case.
+    if (!name.empty() && _listTableStudy && !_listTableStudy->empty()) {
+        const int index = IndexOfCard(*_listTableStudy, name);
+        if (index >= 0) {
+            _nowIndex = index;
+        } else {
+            // The window still opens, on the card it would have shown without the name.
+            engine::Log::Error("UIStudy: no card named ", name);
+        }
+    }
     SetSingle();
 }
 
